The layout tests check less than they appear to. Both test images have a 4:3 aspect ratio, so the second pass gives the network an input of the same size as the first. Regions that the two back ends return in a different order are skipped rather than compared. What a loaded network reports about its own layout goes unchecked.

Please cover portrait and very wide images, and a return to an earlier size. Compare reordered regions as well. Add R-FCN-style heads and two-class networks, where 8 box columns mean one box per class. Keep all existing checks and limits.

The loop at the end of the layout test runs two images, `cv::Size(160, 120)` and `cv::Size(600, 450)`, through the same two networks. Its comment says that anything kept from the first pass would show in the second. That holds for stale values, but hardly for stale shapes, because both images are 4:3.

`image_scale` takes its factor from the shorter side unless the longer side would then exceed a limit. Two images of the same aspect ratio therefore reach the network at the same size, apart from rounding. If `TEST_SCALES` is 600, which I take to be the usual value, 160 x 120 is scaled by 5 and 600 x 450 by about 1.333, and both become 800 x 600. The loop looks like a test of changing input sizes, yet the second pass never changes the size.

I want a list of images in which the input really changes. I keep the two present sizes and add 450 x 600, 800 x 200 and then 160 x 120 again. The portrait image swaps height and width. The wide image has an aspect ratio of 4, which should make the limit on the longer side decide the scale; with a shorter side of 600 and a limit of 1000, its factor would be 1.25 and the input 1000 x 250. I have to infer those two settings, so no check depends on them.

To keep the list honest, I collect the height and width of each blob in a set and expect at least three distinct pairs. The present list would give one pair under the settings above. Landscape, portrait and wide images must give three, whatever the settings are, as long as the scaling keeps the aspect ratio. If someone later swaps the sizes for others of one ratio, this check fails instead of the coverage quietly shrinking.

The return to 160 x 120 needs no comparison of its own. The image is filled from `cv::RNG(size.width)`, so it is the same picture as the first one, and the result is again compared with the whole-network reference. That reference takes the file paths, so it presumably loads its network anew for each image and carries nothing over. A buffer that `net` kept from the 800 x 200 pass would show up there as a nonzero norm.

The second weakness is in the comparison of the raw outputs of `fast` and `net`. Row `r` of one is compared with row `r` of the other, and a row whose region differs by more than `1e-2` is skipped. The comment explains that proposals with nearly equal scores may swap places. Suppose regions A and B are rows 10 and 11 in one back end and rows 11 and 10 in the other: both rows are skipped, although both back ends computed scores and deltas for A and for B. With 300 rows, up to 149 could go unchecked this way.

I look for the region elsewhere when it is not at its own position. In the example, row 10 is paired with row 11 and row 11 with row 10, and both pairs then have to meet the existing limits of `1e-4` for the scores and `1e-4 * deltas` for the box values. The distance that identifies a region stays at `1e-2`. I take the nearest row within that distance, and a wrong match is unlikely, since non-maximum suppression should already have removed one of two boxes that lie so close together. A region found in only one back end is still passed over.

The bound on skipping needs care here. Today more than half of the rows must hold the same region at the same position. If I counted rows found anywhere, that bound would become weaker. I therefore count in-place rows separately and keep the bound on them, so the search adds comparisons and relaxes nothing. The search costs at most 300 times 300 small norms per image, which is minor beside the network passes.

The third gap is what a loaded network reports. `num_classes()`, `bbox_columns()` and `output_layers()` are public, but the loop never looks at them. I check them on both networks: the class count against the generated shape, and the three layer names against the producers in the scanned definition. The expected column count belongs to the case, because it is exactly what distinguishes the 8-column and 4-column layouts. A field at the end of `layout_case` with a default of 0, meaning 4 x K, leaves the other cases as they are written. I also expect `net` not to run on oneDNN, since otherwise the comparison of the back ends would compare oneDNN with itself.

Two classes deserve their own cases because the column count is ambiguous there. With K = 3, 8 columns mean background plus one class-agnostic box. With K = 2, 8 is also 4 x K, and `boxes_per_class` is documented to give each class its own box in that case. An implementation that tested for 8 first would copy the last four columns to both classes, and the three-class cases would never notice. I add two classes with 8 columns, two classes with 4 columns, and a refusal of 12 columns, whose error must state that 4 x K is 8.

The last two of those need `bbox_columns` to work for other class counts. It now searches the definition for `num_output: 12`, and a two-class definition should say 8, so the assertion in `replace` would fail. I could pass the class count in, but the weights already hold the current number of outputs as the first dimension of the blob. Reading it from there keeps the signature and also ties the definition and the weights together before the change. The reference to `l` then has to be taken before the replacement.

R-FCN-style heads are the other layout worth adding. `rfcn_net_shape` already generates one, with position-sensitive pooling in place of fully connected layers and 8 class-agnostic columns, so the case needs no change to the definition. It differs from the `resnet_head` case in that some layers written after the proposal step do not read its regions. The cut into trunk and heads is described as working for layers of any type, so I expect the exact comparison to hold, but the first run has to confirm it. If oneDNN does not support one of the layers, the default network falls back to OpenCV and only the back-end comparison is left out.

With these additions the loop body would be long, so I move the comparison with the reference and the comparison of the back ends into functions of their own, next to one for the reported layout. An `ASSERT` inside such a function leaves only that function, while today it ends the test. I therefore return from the test on `HasFatalFailure()` after each of the two comparisons, which stops at the same point as before.

The exact comparisons, the rounding limits and the texts of the refusals stay as they are. I also include `<algorithm>` for `std::max`, along with `<set>` and `<utility>` for the input sizes. Running five images instead of two makes each accepted case slower, which I accept because the networks are small. After this, the tests pin down that results do not depend on the preceding input size, that reordered regions still agree, and that 8 columns are read according to the class count.

@@ -1,11 +1,15 @@
 // Published two-stage layouts as small generated networks: each loads and
 // gives what OpenCV's own pass of the whole network gives (decoded here
-// from its raw outputs), or is refused with an error naming the fault.
+// from its raw outputs) on landscape, portrait and wide images, or is
+// refused with an error naming the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,11 +48,14 @@
 
 // The bbox_pred layer with `cols` outputs.
 void bbox_columns(std::string& def, std::vector<layer_weights>& w, int cols) {
+  layer_weights& l = weights_of(w, "bbox_pred");
+  const auto declaration = [](std::int64_t outputs) {
+    return fmt::format("top: \"bbox_pred\"\n  inner_product_param {{ num_output: {} }}", outputs);
+  };
   // The definition and the weights must change together, because loading compares num_output with
-  // the stored shapes. The 12 searched for is 4 x 3 classes.
-  replace(def, "top: \"bbox_pred\"\n  inner_product_param { num_output: 12 }",
-          fmt::format("top: \"bbox_pred\"\n  inner_product_param {{ num_output: {} }}", cols));
-  layer_weights& l = weights_of(w, "bbox_pred");
+  // the stored shapes. The number searched for is the one the weights still hold, 4 x K, so the
+  // helper works for any number of classes.
+  replace(def, declaration(l.blobs[0].shape[0]), declaration(cols));
   // The input width is read here because the blob it comes from is replaced below.
   const std::int64_t in = l.blobs[0].shape[1];
   cv::RNG rng(cols);
@@ -65,6 +72,8 @@
   // DEF and NET stand for the quoted paths of the two files, which are known only once the test
   // has its folder.
   std::vector<std::string> error;  // parts of the expected error; empty: loads and agrees
+  // Columns of bbox_pred per region that the loaded network reports; 0 stands for 4 x K.
+  int columns = 0;
 };
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.what; }
 
@@ -86,8 +95,13 @@
        },
        {}},
       {"proposal_type", [] { auto s = tiny_net_shape(3); s.proposal_type = true; return s; }(), no_change, {}},
-      {"class_agnostic_boxes_8_columns", tiny, [](std::string& d, auto& w) { bbox_columns(d, w, 8); }, {}},
-      {"one_box_4_columns", tiny, [](std::string& d, auto& w) { bbox_columns(d, w, 4); }, {}},
+      {"class_agnostic_boxes_8_columns", tiny, [](std::string& d, auto& w) { bbox_columns(d, w, 8); }, {}, 8},
+      {"one_box_4_columns", tiny, [](std::string& d, auto& w) { bbox_columns(d, w, 4); }, {}, 4},
+      // With two classes 8 columns are 4 x K: each class has a box of its own, and the last four
+      // columns must not be taken as one box for both.
+      {"two_classes_8_columns", tiny_net_shape(2), no_change, {}, 8},
+      {"two_classes_one_box_4_columns", tiny_net_shape(2),
+       [](std::string& d, auto& w) { bbox_columns(d, w, 4); }, {}, 4},
       {"input_dim", tiny,
        [](std::string& d, auto&) {
          // This older form gives each input four numbers, so im_info is declared 1 x 3 x 1 x 1 and
@@ -107,6 +121,9 @@
        },
        {}},
       {"resnet_head", resnet_like_net_shape(), no_change, {}},
+      // Some layers after the proposal step do not read its regions here, and the boxes are
+      // class-agnostic.
+      {"rfcn_heads", rfcn_net_shape(), no_change, {}, 8},
       {"heads_read_the_second_top", tiny,
        [](std::string& d, auto& w) {
          // The proposals' scores joined to fc6 feed the two outputs.
@@ -167,6 +184,10 @@
        {"layer 'fc6' (InnerProduct) has num_output 64, so its bias holds 64 values", "holds 63"}},
       {"bbox_pred_of_another_column_count", tiny, [](std::string& d, auto& w) { bbox_columns(d, w, 16); },
        {"DEF", "bbox_pred has 16 columns per region, expected 4 x K = 12", "8", "4"}},
+      // The count that is right for three classes is wrong for two.
+      {"bbox_pred_of_three_classes_for_two", tiny_net_shape(2),
+       [](std::string& d, auto& w) { bbox_columns(d, w, 12); },
+       {"DEF", "bbox_pred has 12 columns per region, expected 4 x K = 8"}},
       {"unknown_key_in_param_str", tiny,
        [](std::string& d, auto&) { replace(d, PARAM_STR, "param_str: \"{'feat_stride': 16, 'stride': 8}\""); },
        {"DEF", "proposal layer 'proposal'", "unknown key 'stride'"}},
@@ -236,6 +257,77 @@
   return r;
 }
 
+// What a loaded network reports of its layout: the classes of the generated shape, the case's
+// columns of bbox_pred, and the layers that give the three outputs in the definition.
+void expect_layout(const caffe::Net& net, const layout_case& c, const net_decl& decl) {
+  EXPECT_EQ(net.num_classes(), c.shape.num_classes);
+  EXPECT_EQ(net.bbox_columns(), c.columns > 0 ? c.columns : 4 * c.shape.num_classes);
+  const std::vector<std::string> layers{decl.producer("rois")->name, decl.producer("cls_prob")->name,
+                                        decl.producer("bbox_pred")->name};
+  EXPECT_EQ(net.output_layers(), layers);
+}
+
+// im_detect through `net` equals the reference to the last bit. The reference loads its network
+// anew for each image, so it carries nothing over from an earlier one.
+void expect_whole_network_result(caffe::Net& net, const net_files& f, const net_decl& decl,
+                                 const image& im) {
+  const im_detect_result got = im_detect(net, im);
+  const reference_detection want = whole_network_reference(f, decl, im);
+  SCOPED_TRACE(testing::Message() << want.scores.rows << " regions");
+  ASSERT_GT(want.scores.rows, 0);
+  ASSERT_EQ(got.scores.size(), want.scores.size());
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  EXPECT_EQ(cv::norm(got.scores, want.scores, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(got.boxes, want.boxes, cv::NORM_INF), 0.0);
+}
+
+// The row of `rois` that holds `region`: row `at` when it does, else the nearest row. A box more
+// than 0.01 away is another region; -1 when every row is.
+int row_of_region(const cv::Mat& rois, const cv::Mat& region, int at) {
+  double nearest = 1e-2;
+  if (cv::norm(rois.row(at), region, cv::NORM_INF) <= nearest) return at;
+  int found = -1;
+  for (int r = 0; r < rois.rows; ++r) {
+    const double distance = cv::norm(rois.row(r), region, cv::NORM_INF);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = r;
+  }
+  return found;
+}
+
+// The raw outputs of the two back ends on the same input agree within rounding. Proposals of
+// nearly equal scores may come in another order, so rows are compared region by region.
+void expect_back_ends_agree(caffe::Net& fast, caffe::Net& net, const image& im) {
+  const double scale = image_scale(im.rows, im.cols);
+  const cv::Mat blob = image_blob(im, scale);
+  const float info[3] = {static_cast<float>(blob.size[2]), static_cast<float>(blob.size[3]),
+                         static_cast<float>(scale)};
+  const caffe::net_outputs a = fast.forward(blob, info), b = net.forward(blob, info);
+  ASSERT_EQ(a.rois.rows, b.rois.rows);
+  ASSERT_EQ(a.cls_prob.size(), b.cls_prob.size());
+  ASSERT_EQ(a.bbox_pred.size(), b.bbox_pred.size());
+  EXPECT_EQ(b.cls_prob.cols, net.num_classes());
+  EXPECT_EQ(b.bbox_pred.cols, net.bbox_columns());
+  // The limit for box values grows with the largest of them: a maximum of 5 allows 5e-4. The
+  // floor of 1e-3 keeps the limit at 1e-7 or more when the values are close to zero.
+  const double deltas = std::max(1e-3, cv::norm(b.bbox_pred, cv::NORM_INF));
+  int in_place = 0;
+  for (int r = 0; r < b.rois.rows; ++r) {
+    const int at = row_of_region(a.rois, b.rois.row(r), r);
+    // A region that only one back end proposes has no row to compare with.
+    if (at < 0) continue;
+    if (at == r) ++in_place;
+    EXPECT_LE(cv::norm(a.cls_prob.row(at), b.cls_prob.row(r), cv::NORM_INF), 1e-4)
+        << "row " << r << ", found in row " << at;
+    EXPECT_LE(cv::norm(a.bbox_pred.row(at), b.bbox_pred.row(r), cv::NORM_INF), 1e-4 * deltas)
+        << "row " << r << ", found in row " << at;
+  }
+  // Bounds both the reordering and the skipping: of 300 rows, at least 151 must hold the same
+  // region in the same position.
+  EXPECT_GT(in_place, b.rois.rows / 2);
+}
+
 TEST_P(Layouts, LoadAndAgreeWithTheWholeNetworkOrAreRefusedNamingTheFault) {
   const layout_case& c = GetParam();
   std::string def = classic_net_prototxt(c.shape);
@@ -268,46 +360,34 @@
   caffe::Net fast(f.prototxt, f.caffemodel, caffe::TEST);
   EXPECT_TRUE(net.heads_on_real_rows());
   const net_decl decl = scan_net_definition(def, f.prototxt);
-  // Both sizes go through the same two networks, so anything kept from the first pass would show
-  // in the second.
-  for (const cv::Size size : {cv::Size(160, 120), cv::Size(600, 450)}) {
+  // Otherwise the two networks could be the same implementation compared with itself.
+  EXPECT_FALSE(net.runs_on_onednn());
+  for (const caffe::Net* n : {&net, &fast}) {
+    SCOPED_TRACE(n->runs_on_onednn() ? "oneDNN" : "OpenCV");
+    expect_layout(*n, c, decl);
+  }
+  // All images go through the same two networks, so anything kept from one pass would show in the
+  // next. The first two are both 4 : 3 and reach the network at one size; the portrait and the
+  // wide image change that size, and the last image goes back to the first.
+  std::set<std::pair<int, int>> input_sizes;
+  for (const cv::Size size : {cv::Size(160, 120), cv::Size(600, 450), cv::Size(450, 600),
+                              cv::Size(800, 200), cv::Size(160, 120)}) {
+    SCOPED_TRACE(testing::Message() << size);
     image im(size, CV_8UC3);
     cv::RNG(size.width).fill(im, cv::RNG::UNIFORM, 0, 256);
-    const im_detect_result got = im_detect(net, im);
-    const reference_detection want = whole_network_reference(f, decl, im);
-    SCOPED_TRACE(testing::Message() << size << ": " << want.scores.rows << " regions");
-    ASSERT_GT(want.scores.rows, 0);
-    ASSERT_EQ(got.scores.size(), want.scores.size());
-    ASSERT_EQ(got.boxes.size(), want.boxes.size());
-    EXPECT_EQ(cv::norm(got.scores, want.scores, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(got.boxes, want.boxes, cv::NORM_INF), 0.0);
+    const cv::Mat blob = image_blob(im, image_scale(im.rows, im.cols));
+    input_sizes.insert({blob.size[2], blob.size[3]});
+    expect_whole_network_result(net, f, decl, im);
+    // A failed assertion leaves the helper alone, so the test is ended here.
+    if (HasFatalFailure()) return;
     // Where the default back end is not oneDNN, the comparison by rounding limits has no second
     // implementation to check.
     if (!fast.runs_on_onednn()) continue;
-    // The raw outputs, on the same input. Proposals of nearly equal scores
-    // may come in another order: rows of the same region agree.
-    const double scale = image_scale(im.rows, im.cols);
-    const cv::Mat blob = image_blob(im, scale);
-    const float info[3] = {static_cast<float>(blob.size[2]), static_cast<float>(blob.size[3]),
-                           static_cast<float>(scale)};
-    const caffe::net_outputs a = fast.forward(blob, info), b = net.forward(blob, info);
-    ASSERT_EQ(a.rois.rows, b.rois.rows);
-    // The limit for box values grows with the largest of them: a maximum of 5 allows 5e-4. The
-    // floor of 1e-3 keeps the limit at 1e-7 or more when the values are close to zero.
-    const double deltas = std::max(1e-3, cv::norm(b.bbox_pred, cv::NORM_INF));
-    int same = 0;
-    for (int r = 0; r < b.rois.rows; ++r) {
-      // A box more than 0.01 away is taken as another region in this position and skipped, not
-      // counted as an error.
-      if (cv::norm(a.rois.row(r), b.rois.row(r), cv::NORM_INF) > 1e-2) continue;
-      ++same;
-      EXPECT_LE(cv::norm(a.cls_prob.row(r), b.cls_prob.row(r), cv::NORM_INF), 1e-4) << "row " << r;
-      EXPECT_LE(cv::norm(a.bbox_pred.row(r), b.bbox_pred.row(r), cv::NORM_INF), 1e-4 * deltas) << "row " << r;
-    }
-    // Bounds the skipping, which could otherwise pass with no row compared: of 300 rows, at least
-    // 151 must hold the same region in both.
-    EXPECT_GT(same, b.rois.rows / 2);
-  }
+    expect_back_ends_agree(fast, net, im);
+    if (HasFatalFailure()) return;
+  }
+  // Images of one aspect ratio would all be scaled to the same input.
+  EXPECT_GE(input_sizes.size(), 3u);
 }
 
 // The cases are built when the tests are registered, before a test has its folder, so each one
